When a long feeder batch breaks the 10 % bound, the benchmark prints two peak figures and nothing else. They do not tell whether memory climbs with every sheet, which is a leak, or rose once because more pages overlapped. A slow climb that stays under the bound goes unnoticed.

Please have the benchmark also show how a batch's resident memory develops over its pages: report the growth per sheet in the later part of a batch long enough to show one, and print the readings when the bound is broken. The existing figures and the pass/fail rule stay as they are.

Today a batch is reduced to a single number. The parent runs the batch in a fresh process, waits for it with `wait4` and returns `usage.ru_maxrss`. The benchmark takes the median of the runs and stores it in `peaks()` under the sheet count. Everything later, the `peak_vs_shortest` counter and `peaksWithinBound`, works on that one `long` per batch.

A peak answers whether the bound holds, but not why it is broken. Suppose the 2-sheet batch peaks at 60000 KiB, so the bound is 66000 KiB. If each sheet leaves 50 KiB behind, the 200-sheet batch ends about 198 times 50, or 9900 KiB, higher. The program then prints "200 sheets peaked at 69900 KiB, 2 at 60000 KiB". A batch whose threads once overlapped badly and reached 69900 KiB prints exactly the same line, yet the first case is a leak to hunt down and the second is a scheduling matter.

The bound also has a blind spot. With 20 KiB left behind per sheet, the long batch ends 3960 KiB higher, at 63960 KiB. That is below 66000 KiB, so the program passes, and only a slightly raised ratio hints at the problem. A customer's larger batch would still grow without limit. A growth figure per sheet shows this case directly.

So I want readings taken inside the batch. The natural moment is the page-done notification, where `PageCountingHost` already counts pages and empties the emulator's command log. I read after the log has been cleared, so the reading follows the same rule as the peak: the test peer's record should not count. The current value comes from the second field of `/proc/self/statm`, because `ru_maxrss` can only rise and would hide a drop between pages.

The instrument must not grow with what it measures. Keeping one reading per page would make the 200-sheet process hold more than the 2-sheet one, which is the very thing the host class avoids. I therefore read at no more than 11 page ends and reserve room for them when the host is constructed. The pages are the first, the last and evenly spaced ones between: for 200 sheets that gives 1, 20, 40 and so on up to 200.

Short batches need care with this spacing. For 2 sheets the integer division gives page 1 ten times and page 2 once. Asking whether the page just finished is one of the chosen pages, instead of walking a list of positions, means each page is read at most once, so the 2-sheet batch has two readings. A 10-sheet batch is read at all ten of its page ends.

The readings live in the child and the parent needs them. A pipe would work, but it means handing a descriptor through `execl` and changing the child's arguments. The batch already has a folder of its own, which the parent empties before each run, so the child can leave a small text file there once the scan has succeeded. A stale file from an earlier run cannot be picked up, and the file goes away with the pages.

A failed batch must keep its present meaning. The parent returns a peak of 0 when the child cannot be started, cannot be waited for or ends with a non-zero status, and the benchmark then reports that not every page was delivered. I keep that test and read the file only after it. If the file could not be written, the readings are empty, the growth figure is left out and the batch still counts by its peak; a diagnostic should not turn a good batch into a failed one.

The median needs attention too. The runs are sorted and the middle one is used, so the readings have to travel with their peak. Otherwise the output could pair the peak of one run with the course of another. I make one record of both values, sort these records by peak and store the chosen record per sheet count in place of the bare number.

For the growth figure, the difference between first and last page would be misleading, since the early pages probably include lazy set-up and the filling of pools. I use the later half of the readings only, pages 100 to 200 for the long batch. A page-end reading also depends on how far the next page has got at that moment, so I fit a straight line through those six readings instead of subtracting two of them. The slope is the KiB gained per sheet.

With the two examples, the leak of 50 KiB per sheet gives a slope of 50, and a batch that sits at a steady level from page 100 on gives 0, however high its peak was. The leak of 20 KiB gives 20 in the counter although the program still passes. A 2-sheet batch has only one reading in its later half, no line can be fitted, and it reports no growth. I require at least three readings there.

I do not make the program fail on the slope. Its noise depends on the machine and on thread overlap, and I have no figure from which to choose a threshold honestly. The bound on the peaks stays the one criterion, with the same comparison. When it is broken, the existing line is printed unchanged, followed by the longer batch's readings, and at the end the shortest batch's readings for comparison.

The readings are taken at page ends while the peak usually falls within a page, so the printed values will normally lie below the peak. That is fine for judging a trend, but they must not be mistaken for the peak, so the printed line says that they are resident KiB at the end of each page. Reading the value costs one small file read at no more than 11 pages, which should not disturb the peak noticeably.

A check of this should pin down four things. A 2-sheet run shows no growth counter, and a 200-sheet run or a small run of 10 shows one. The sheet, peak and ratio counters keep their names and meaning. The exit status depends on the same two conditions as before. Retaining a fixed block in the host at every page, as a temporary experiment, should move the growth figure by about that block's size, provided the block's memory is actually written to.

@@ -4,7 +4,9 @@
 // the 200-sheet run reports its peak against the 2-sheet run's, and the program fails when a
 // longer batch peaks more than 10 % above the shortest (or a batch fails). Each batch runs in
 // a fresh process (this program again, see main) set up as the module's program sets up its
-// own: a forked child would find no dispatch workers.
+// own: a forked child would find no dispatch workers. A batch also reads its resident memory at
+// some of its page ends: memory that climbs with every sheet is a leak, a single step is pages
+// that overlapped. These readings are reported and decide nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr std::uint32_t kLocation = 0x01100000;
 constexpr int kFeederUnit = 3;
 constexpr double kPeakBound = 1.10;  // a longer batch's peak against the shortest one's
+constexpr std::uint32_t kCoursePoints = 11;  // page ends at which a batch reads its memory, at most
+constexpr const char* kCourseFile = "resident_course.txt";  // in the batch's folder
 // AddressSanitizer's quarantine keeps freed blocks on purpose: there the figures are only shown.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kBoundHeld = false;
@@ -42,12 +49,74 @@
 constexpr bool kBoundHeld = true;
 #endif
 
-// Answers waited notifications with 0 and counts the finished pages; keeps nothing else. The
+// The resident memory at the end of one page of a batch.
+struct CoursePoint {
+    std::uint32_t page = 0;
+    long residentKiB = 0;
+};
+using Course = std::vector<CoursePoint>;
+
+// True for the first page, the last one and pages evenly spread between them.
+bool isCoursePage(std::uint32_t page, std::uint32_t sheets) {
+    for (std::uint64_t i = 0; i < kCoursePoints; ++i)
+        if (page == 1 + i * (sheets - 1) / (kCoursePoints - 1)) return true;
+    return false;
+}
+
+// This process's resident KiB at the moment; 0 when /proc does not tell.
+long currentResidentKiB() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return 0;
+    long memoryPages = 0;
+    if (std::fscanf(statm, "%*s %ld", &memoryPages) != 1) memoryPages = 0;
+    std::fclose(statm);
+    return memoryPages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The batch's process leaves its course in a file for the process that started it.
+void writeCourse(const std::filesystem::path& file, const Course& course) {
+    std::ofstream out(file);
+    for (const CoursePoint& point : course) out << point.page << ' ' << point.residentKiB << '\n';
+}
+
+// Empty when the file is missing.
+Course readCourse(const std::filesystem::path& file) {
+    Course course;
+    std::ifstream in(file);
+    CoursePoint point;
+    while (in >> point.page >> point.residentKiB) course.push_back(point);
+    return course;
+}
+
+// The KiB gained with each sheet once the batch has settled: the slope of the line fitted to
+// the later half of the course. None when fewer than three points are left for it.
+std::optional<double> lateGrowthPerSheet(const Course& course) {
+    const auto late = std::span(course).subspan(course.size() / 2);
+    if (late.size() < 3) return std::nullopt;
+    double meanPage = 0, meanKiB = 0;
+    for (const CoursePoint& point : late) {
+        meanPage += static_cast<double>(point.page) / static_cast<double>(late.size());
+        meanKiB += static_cast<double>(point.residentKiB) / static_cast<double>(late.size());
+    }
+    double shared = 0, spread = 0;
+    for (const CoursePoint& point : late) {
+        const double fromMean = static_cast<double>(point.page) - meanPage;
+        shared += fromMean * (static_cast<double>(point.residentKiB) - meanKiB);
+        spread += fromMean * fromMean;
+    }
+    return shared / spread;
+}
+
+// Answers waited notifications with 0, counts the finished pages and reads the memory at the
+// course's page ends; keeps nothing else, and nothing that grows with the batch. The
 // emulator's command log belongs to the test peer, not to the module: it is emptied at every
 // page so that it does not grow the figure with the batch.
 class PageCountingHost final : public platform::icahost::HostSide {
 public:
-    PageCountingHost() { platform::icahost::setHostSide(this); }
+    explicit PageCountingHost(std::uint32_t sheets) : sheets_(sheets) {
+        course.reserve(kCoursePoints);
+        platform::icahost::setHostSide(this);
+    }
     ~PageCountingHost() override { platform::icahost::setHostSide(nullptr); }
     int run(int, char**) override { return 0; }
     OSErr connectUSBDevice(std::uint32_t) override { return 0; }
@@ -59,12 +128,17 @@
         if (type && type->asString() && *type->asString() == kICANotificationTypeScannerPageDone) {
             ++pages;
             if (emulator) emulator->clearCommands();
+            if (isCoursePage(pages, sheets_)) course.push_back({pages, currentResidentKiB()});
         }
         if (wait) pb.replyCode = 0;
         return 0;
     }
     std::uint32_t pages = 0;
     device_emulator::DeviceEmulator* emulator = nullptr;
+    Course course;
+
+private:
+    std::uint32_t sheets_;
 };
 
 PlistValue unitEntry(int number) {
@@ -107,7 +181,7 @@
                                                      {"MaxPixelAmmount", num(171360000)}})},
                            {"functionalUnitProperties",
                             array({unitEntry(0), unitEntry(kFeederUnit)})}})}})})}}));
-    PageCountingHost host;
+    PageCountingHost host(sheets);
     auto usb = std::make_shared<platform::usb::testing::FakeHost>();
     device_emulator::EmulatorConfig config;
     config.sheets = sheets;
@@ -139,16 +213,22 @@
         }
     }
     platform::usb::setHostForTesting(nullptr);
+    if (status == 0) writeCourse(folder / kCourseFile, host.course);
     return status;
 }
 
-std::map<std::int64_t, long>& peaks() {
-    static std::map<std::int64_t, long> byBatch;
+struct BatchFigures {
+    long peakKiB = 0;  // 0 when the batch did not deliver every page
+    Course course;     // of the same run as the peak
+};
+
+std::map<std::int64_t, BatchFigures>& figures() {
+    static std::map<std::int64_t, BatchFigures> byBatch;
     return byBatch;
 }
 
-// The batch's peak resident KiB from a fresh process; 0 when it did not deliver every page.
-long batchPeakKiB(std::int64_t sheets, const std::filesystem::path& folder) {
+// The batch's figures from a fresh process; a peak of 0 when it did not deliver every page.
+BatchFigures measureBatch(std::int64_t sheets, const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -158,8 +238,8 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) return 0;
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) return {};
+    return {usage.ru_maxrss, readCourse(folder / kCourseFile)};
 }
 
 void BM_FeederBatchPeakMemory(benchmark::State& state) {
@@ -169,25 +249,28 @@
     const std::size_t runs = bench::small_run() ? 1 : 3;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("feeder_batch_bench_" + std::to_string(::getpid()));
-    long peakKiB = 0;
+    BatchFigures batch;
     for (auto _ : state) {
-        std::vector<long> runPeaks;
-        for (std::size_t i = 0; i < runs; ++i) runPeaks.push_back(batchPeakKiB(sheets, folder));
-        std::sort(runPeaks.begin(), runPeaks.end());
-        if (runPeaks.front() == 0) {
+        std::vector<BatchFigures> runFigures;
+        for (std::size_t i = 0; i < runs; ++i) runFigures.push_back(measureBatch(sheets, folder));
+        std::sort(runFigures.begin(), runFigures.end(),
+                  [](const auto& a, const auto& b) { return a.peakKiB < b.peakKiB; });
+        if (runFigures.front().peakKiB == 0) {
             state.SkipWithError("the batch did not deliver every page");
             break;
         }
-        peakKiB = runPeaks[runs / 2];
+        batch = runFigures[runs / 2];
     }
     std::filesystem::remove_all(folder);
-    peaks()[sheets] = peakKiB;
+    figures()[sheets] = batch;
     state.counters["sheets"] = static_cast<double>(sheets);
-    state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
-    const auto shortest = peaks().begin();
-    if (shortest->second > 0)
+    state.counters["peak_rss_KiB"] = static_cast<double>(batch.peakKiB);
+    const long shortestPeak = figures().begin()->second.peakKiB;
+    if (shortestPeak > 0)
         state.counters["peak_vs_shortest"] =
-            static_cast<double>(peakKiB) / static_cast<double>(shortest->second);
+            static_cast<double>(batch.peakKiB) / static_cast<double>(shortestPeak);
+    if (const auto growth = lateGrowthPerSheet(batch.course))
+        state.counters["late_growth_KiB_per_sheet"] = *growth;
 }
 BENCHMARK(BM_FeederBatchPeakMemory)
     ->Arg(2)
@@ -196,18 +279,37 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// False, with a line on stderr, when a longer batch peaked above the bound.
+// One line on stderr with the batch's memory at its page ends; nothing without a course.
+void printCourse(std::int64_t sheets, const BatchFigures& batch) {
+    if (batch.course.empty()) return;
+    std::fprintf(stderr, "  %lld sheets, resident KiB at the end of page",
+                 static_cast<long long>(sheets));
+    const char* separator = " ";
+    for (const CoursePoint& point : batch.course) {
+        std::fprintf(stderr, "%s%u: %ld", separator, static_cast<unsigned>(point.page),
+                     point.residentKiB);
+        separator = ", ";
+    }
+    if (const auto growth = lateGrowthPerSheet(batch.course))
+        std::fprintf(stderr, "; %.1f a sheet in the later half", *growth);
+    std::fputc('\n', stderr);
+}
+
+// False, with the peaks and the courses on stderr, when a longer batch peaked above the bound.
 bool peaksWithinBound() {
-    if (peaks().empty()) return true;
-    const auto& [shortSheets, shortPeak] = *peaks().begin();
+    if (figures().empty()) return true;
+    const auto& [shortSheets, shortest] = *figures().begin();
+    const double bound = kPeakBound * static_cast<double>(shortest.peakKiB);
     bool within = true;
-    for (const auto& [sheets, peak] : peaks()) {
-        if (static_cast<double>(peak) <= kPeakBound * static_cast<double>(shortPeak)) continue;
+    for (const auto& [sheets, batch] : figures()) {
+        if (static_cast<double>(batch.peakKiB) <= bound) continue;
         std::fprintf(stderr, "feeder_batch_bench: %lld sheets peaked at %ld KiB, %lld at %ld KiB\n",
-                     static_cast<long long>(sheets), peak, static_cast<long long>(shortSheets),
-                     shortPeak);
+                     static_cast<long long>(sheets), batch.peakKiB,
+                     static_cast<long long>(shortSheets), shortest.peakKiB);
+        printCourse(sheets, batch);
         within = false;
     }
+    if (!within) printCourse(shortSheets, shortest);
     return within;
 }
 
@@ -223,6 +325,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const bool everyBatchWhole =
-        std::none_of(peaks().begin(), peaks().end(), [](const auto& p) { return p.second == 0; });
+        std::none_of(figures().begin(), figures().end(),
+                     [](const auto& entry) { return entry.second.peakKiB == 0; });
     return everyBatchWhole && (!kBoundHeld || peaksWithinBound()) ? 0 : 1;
 }
